The words notebook loses things the player has found when a level record is unreadable or incomplete. If a record fails to load, that level's extra words vanish too, although they come from the player's progress and not from the record. One failed load also hides the level until the game restarts. And when a record has no meaning for an answer, the word is shown without one even if a later level explains it.

Extra words should survive a bad record, a failed load should get a limited number of further chances, and missing meanings should be taken from another visited level that has them.

Collect walks the levels from 0 to last and asks WordsOf for each record. When WordsOf returns null, the loop reaches `if (!record) continue;` and goes to the next level. That is right for the answers, because without a record there is no answer list. The trouble is that the call to source.foundExtraWords stands at the end of the same loop body, so the continue skips it as well. The extra words do not depend on the record at all: the source hands them over by level number, and Current fills that function from Prefs. A level file that cannot be read therefore hides words that are still safely stored.

The second weakness is in WordsOf. It calls try_emplace on the cache and loads only when the key is fresh. A failed load leaves an empty optional under the key, and every later call finds the key present and returns null. The comment there says this is deliberate, so that a bad level isn't tried again. But a load can fail for a passing reason, and then the level stays out of the notebook for the rest of the run, however often the player opens it. The dialog calls Collect in OnEnable, so a later opening is a natural moment for another attempt.

The third weakness concerns meanings. An answer whose index is beyond record->meanings gets an empty string, and that empty string goes into the meanings map through emplace. Since emplace keeps the first value for a key, the empty string blocks any real meaning that a later level has for the same word. An extra word that looks itself up in the map then gets the empty string too. The found answer itself never consults the map, so it stays without a meaning in any case.

For the extra words, the simplest cure is to read them at the top of the loop body, before WordsOf is asked. The alternative is to keep the block where it is and wrap the whole answer part in a condition on record, but that indents a long stretch of code for no gain. The order of extras does not change, because they are still appended level by level, and they are only turned into entries after the loop has ended.

For the failed loads, I want a retry with a limit. Dropping the cache entry on failure would retry without end, and a level that really has no file would then be looked for at every opening, with the reason logged each time, since Utils::Load writes it to the log. So the cache holds a small struct with the optional words and a count of failed loads, and WordsOf stops trying once the count reaches three. Collect asks once per level, so the attempts fall on separate calls of Collect and do not follow each other at once, which would help little against a passing fault.

The returned pointer needs a second look, because the cached value is no longer written only when its key is new. WordsOf returns a pointer into the optional inside the map element. unordered_map does not move its elements, and the load runs only while words is empty, so a pointer that has been handed out is never overwritten. A failed attempt changes only the counter.

For the meanings, only a non-empty meaning goes into the map, so the first level that actually explains a word decides. After the loop, each found answer that still has an empty meaning looks its word up, and the extra words use the same lookup. This has to wait until the loop is done, because the explaining level may come later than the one where the word was found. An answer that has a meaning in its own record keeps it, since the lookup runs only for empty ones.

Take two completed levels where the record of level index 1 cannot be loaded, and let foundExtraWords(1) return "dar". Today WordsOf(1) gives null, the loop continues, and "dar" appears nowhere. With the new order, "dar" is in extras with level 1 before the record is asked for, and it becomes an entry with level 2 and extra set to true. Its meaning is whatever a readable visited level gives for "dar", or empty if none does.

Now take "bab" as the first answer of level index 0, whose record has an empty list of meanings, and again as an answer of level index 4 with the meaning "door", both levels completed. Today the map receives "bab" with an empty string at level 0, the emplace at level 4 has no effect, and the entry shows no meaning. With the new lines the map receives nothing at level 0 and "door" at level 4, and the entry created at level 0 is then given "door". It still carries level 1, because only the meaning is filled in.

One result moves as a consequence. If an extra word was found in a level with an unreadable record and again in a later readable level, it is listed today under the later one. It will now be listed under the earlier one, which matches the rule that an entry carries the level where the word was first found. Found answers still win over extra words, because the extras are checked against seen only after the loop over the levels. The notebook's search also gains from the filled meanings, since Filter matches the query against them.

I do not add a message of my own for a failed level. Utils::Load already records why it failed, both in LastError and in the log, and Collect has no channel to its callers other than the entries. The answers of an unreadable level stay missing until one of the attempts succeeds, and I see no honest way to list them without the record.

A test should pin down three things. An extra word of a level without a record is listed with the right level and the extra flag. An answer without a meaning in its own record takes the one from a later level, while an answer that has its own keeps it. And a level whose file appears after a first failed Collect shows its answers in the next one. That last case needs a data folder of its own, because the cache is static and its key contains assetsDir.

@@ -3,7 +3,9 @@
  * narrows them by a search text. Current takes a snapshot of the progress, Collect turns it into
  * sorted entries that hold each word once, and Filter picks from those entries. Collect runs in
  * two passes, answers first and extra words second, because an extra word may take its meaning
- * from an answer of a later level.
+ * from an answer of a later level, and so may an answer that its own record leaves without one.
+ * A level record that fails to load costs the notebook that level's answers and meanings, but not
+ * its extra words, which come from the stored progress.
  */
 #include "navigation/WordsNotebook.h"
 
@@ -28,18 +30,36 @@
     std::vector<std::string> answers, meanings;
 };
 
-// The answers and meanings of a level; the level files do not change while the game runs, so each
-// is read once (per game data folder).
+// What is kept of a level between calls: its words once a load has succeeded, and the number of
+// loads that failed before that.
+struct CachedLevel {
+    std::optional<LevelWords> words;
+    int failedLoads = 0;
+};
+
+// How many times a level's record may fail to load before it is given up. A failure can pass, so
+// one alone doesn't hide the level until the next start; a record that is really missing
+// shouldn't be looked for each time the notebook opens, so the tries are limited.
+constexpr int kMaxFailedLoads = 3;
+
+// The answers and meanings of a level, or null when its record can't be loaded. The level files
+// do not change while the game runs, so a level that has loaded isn't read again (per game data
+// folder).
 const LevelWords* WordsOf(int level) {
-    static std::unordered_map<std::string, std::optional<LevelWords>> cache;
+    static std::unordered_map<std::string, CachedLevel> cache;
     const std::string key = Engine::Get().assetsDir().string() + "#" + std::to_string(level);
-    // A level that fails to load stays in the cache as an empty optional, so it isn't tried again.
     // The returned pointer stays valid as the map grows, since unordered_map doesn't move its
-    // elements.
-    auto [it, fresh] = cache.try_emplace(key);
-    if (fresh)
-        if (auto record = Tavimo::Utils::Load(0, 0, level)) it->second = LevelWords{record->AnswerList(), record->mean};
-    return it->second ? &*it->second : nullptr;
+    // elements, and the words are never replaced once they are set.
+    CachedLevel& cached = cache[key];
+    // One try per call, so the tries are spread over separate openings of the notebook. Load
+    // itself logs why it failed.
+    if (!cached.words && cached.failedLoads < kMaxFailedLoads) {
+        if (auto record = Tavimo::Utils::Load(0, 0, level))
+            cached.words = LevelWords{record->AnswerList(), record->mean};
+        else
+            ++cached.failedLoads;
+    }
+    return cached.words ? &*cached.words : nullptr;
 }
 
 bool RowRevealed(const std::string& row) {
@@ -57,6 +77,10 @@
     // and the loop doesn't run.
     const int last = std::max(source.completedLevels - 1, source.frontierLevel);
     for (int level = 0; level <= last; ++level) {
+        // Taken before the record is asked for: the extra words come from the source, so they are
+        // listed even when the level's record can't be loaded.
+        if (source.foundExtraWords)
+            for (std::string& w : source.foundExtraWords(level)) extras.emplace_back(std::move(w), level);
         const LevelWords* record = WordsOf(level);
         if (!record) continue;
         const std::vector<std::string>& answers = record->answers;
@@ -64,9 +88,9 @@
         const int land = LevelInfo::LandIndex(level + 1, source.storyLevels);
         for (size_t i = 0; i < answers.size(); ++i) {
             const std::string meaning = i < record->meanings.size() ? record->meanings[i] : std::string();
-            // Recorded even for answers not yet found; the first level that has the word decides
-            // its meaning.
-            meanings.emplace(answers[i], meaning);
+            // Recorded even for answers not yet found; the first level that explains the word
+            // decides its meaning. An empty one is left out, as it would keep out a later level's.
+            if (!meaning.empty()) meanings.emplace(answers[i], meaning);
             const bool found = complete || (level == source.frontierLevel && i < source.frontierProgress.size() &&
                                             RowRevealed(source.frontierProgress[i]));
             // The found test comes first, so an unfound answer isn't marked as seen and can still
@@ -74,16 +98,22 @@
             if (!found || !seen.insert(answers[i]).second) continue;
             entries.push_back({answers[i], meaning, level + 1, land, false, NearMiss::Fold(answers[i])});
         }
-        if (source.foundExtraWords)
-            for (std::string& w : source.foundExtraWords(level)) extras.emplace_back(std::move(w), level);
     }
+    // The recorded meaning of a word; empty when no level that could be read explains it.
+    const auto meaningFor = [&meanings](const std::string& word) {
+        auto m = meanings.find(word);
+        return m != meanings.end() ? m->second : std::string();
+    };
+    // Only answers are in entries so far. One whose own record has no meaning for it takes the
+    // recorded one, which may come from a later level.
+    for (Entry& e : entries)
+        if (e.meaning.empty()) e.meaning = meaningFor(e.word);
     for (auto& [word, level] : extras) {
         // Found answers are already in seen, so a word found both ways is listed once, as an
         // answer.
         if (!seen.insert(word).second) continue;
-        auto m = meanings.find(word);
-        entries.push_back({word, m != meanings.end() ? m->second : std::string(), level + 1,
-                           LevelInfo::LandIndex(level + 1, source.storyLevels), true, NearMiss::Fold(word)});
+        entries.push_back({word, meaningFor(word), level + 1, LevelInfo::LandIndex(level + 1, source.storyLevels),
+                           true, NearMiss::Fold(word)});
     }
     // By land, then by the level it was found in; answers before extra words of the same level.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
